The readings tests for schedule definitions drop the line on which a schedule starts and the line before which the check says it ends. A reader that reported wrong positions would therefore still pass. No case reads part of a file holding several definitions either, although both readers accept a line range and treat its end differently. Please have the tests state schedule starts for the graphs, and starts and ends for the check. Please also cover whole and partial ranges, including a definition without END and a SCHEDULE line that names no workstation.

Both test visitors currently have an empty `Schedule` body, and `CheckReading` also has an empty `EndSchedule`. The comparison in the existing readings test builds its `Texts` from `Items` and `Jobs` alone. If `ScanSchedules` or `WalkScheduleClauses` announced a schedule on the wrong line, announced it twice, or closed it one line early, these expectations would not notice. The comment on `CheckReading` even says that line numbers and schedule ends are ignored.

The range arguments are the second gap. `WalkScheduleClauses` takes an optional first line and end line, and its own description says that this lets one definition be read alone. The existing call passes neither of them. `ScanSchedules` takes a range too, but its contract is different: a definition that starts inside the range is read to its end, even past the upper bound. The check reads no line from the bound on. That is a deliberate difference of the kind these tests exist to pin down.

I give both visitors a third string, `Schedules`. The graph entry is the key, "@" and the start line. The check entry has the same beginning, followed by "-" and the line that `EndSchedule` receives. The check's callback gets the raw header line whereas the graph's gets the key, so `CheckReading` passes the header through `ScheduleKeyOfLine`, and the two strings stay easy to compare. I considered putting positions into `Items` and `Jobs` instead, but that would rewrite every existing expectation and hide the differences those rows describe. A separate string leaves the rows as they are.

With that in place, the existing test can also state the schedule it reads. Its input always starts with one SCHEDULE line at index 0, so the graph entry must be "CPU1#S@0 ". The check's end must equal `lines.Count()`: in the rows with a clean "END", that line is the last one, and in the row with "END" followed by a TAB, the check does not recognise it and walks to the end of the list. Today the first row compares only items and jobs. Afterwards it also requires "CPU1#S@0-6 " from the check, because its "END" has index 5.

For ranges I use one text of 16 lines with four SCHEDULE lines. CPU1#A has no "END", so the SCHEDULE line of CPU1#B at index 4 must close it, which gives "CPU1#A@0-4 " in the check. "SCHEDULE C" holds no "#", so neither reader may announce it, and its FOLLOWS item Z.J3 must not turn up under any other schedule.

The range from 4 to 6 shows the difference best. The graphs start CPU1#B at line 4 and read on past 6, so they yield "j:Y.J2 " and "J2 ". The check sees the header and the ":" line and then stops, so it yields "CPU1#B@4-6 " with no items and no jobs. The range from 4 to 9 covers exactly the whole definition, and there both readers must give the same items and jobs. With the present visitors, neither the start at 4 nor the end at 6 could be stated at all.

Two more ranges cover the remaining edges. From 1 to 4 the range begins inside CPU1#A and stops just before the next SCHEDULE line, so both readers must report nothing, because lines without their header belong to no definition. From 5 to 13 the range begins inside CPU1#B, passes the unqualified schedule and ends right after the header of CPU2#D. The graphs still find J4, while the check closes with "CPU2#D@12-13 ".

I keep the line numbers of single items and jobs out of this, and the comment on `CheckReading` says so. The expectations follow from the two readers as they stand, so no production code has to change. The failure message names the range, because several rows share one text and the text alone would not tell them apart.

@@ -123,25 +123,32 @@
   }
 }
 
-// What the graphs' and the check's readings see of one file, items as "h:" (header) or "j:".
+// What the graphs' and the check's readings see of one file, items as "h:" (header) or "j:",
+// schedules as "key@line".
 struct GraphReading {
-  std::string Items, Jobs;
-  void Schedule(std::string_view, long long) {}
+  std::string Items, Jobs, Schedules;
+  void Schedule(std::string_view key, long long line) {
+    (((Schedules += key) += '@') += std::to_string(line)) += ' ';
+  }
   void Job(std::string_view key) { (Jobs += key) += ' '; }
   void Item(std::string_view item, bool jobLevel) {
     ((Items += jobLevel ? "j:" : "h:") += item) += ' ';
   }
 };
-// Records the same as GraphReading through the check's callbacks, ignoring kinds, line numbers and
-// schedule ends.
+// Records the same as GraphReading through the check's callbacks, ignoring kinds and the lines of
+// items and jobs; a schedule also gets the line after its end, as "key@line-next".
 struct CheckReading {
-  std::string Items, Jobs;
-  void Schedule(std::string_view, long long) {}
+  std::string Items, Jobs, Schedules;
+  void Schedule(std::string_view header, long long line) {
+    ((Schedules += ScheduleKeyOfLine(header)) += '@') += std::to_string(line);
+  }
   void Item(ClauseKind, std::string_view item, long long, bool inJobs) {
     ((Items += inJobs ? "j:" : "h:") += item) += ' ';
   }
   void Job(std::string_view text, long long) { (Jobs += text) += ' '; }
-  void EndSchedule(long long) {}
+  void EndSchedule(long long nextLine) {
+    ((Schedules += '-') += std::to_string(nextLine)) += ' ';
+  }
 };
 
 TEST(ScheduleReadings, TheGraphsAndTheCheckDifferWhereTheyAreMeantTo) {
@@ -172,6 +179,38 @@
     EXPECT_EQ((Texts{graph.Items, check.Items, graph.Jobs, check.Jobs}),
               (Texts{row.GraphItems, row.CheckItems, row.GraphJobs, row.CheckJobs}))
         << row.Lines;
+    EXPECT_EQ(graph.Schedules, "CPU1#S@0 ") << row.Lines;
+    EXPECT_EQ(check.Schedules, "CPU1#S@0-" + std::to_string(lines.Count()) + " ") << row.Lines;
+  }
+}
+
+// Both take the definitions that start in the range; the graphs read such a definition to its end,
+// the check stops at the end of the range. CPU1#A has no "END", and "SCHEDULE C" opens nothing.
+TEST(ScheduleReadings, TakeTheDefinitionsThatStartInTheGivenRange) {
+  const LineList lines = LineList::FromText(
+      "SCHEDULE CPU1#A\nFOLLOWS X.J1\n:\n J1\n"        // lines 0 to 3
+      "SCHEDULE CPU1#B\n:\n J2\n FOLLOWS Y.J2\nEND\n"  // lines 4 to 8
+      "SCHEDULE C\nFOLLOWS Z.J3\nEND\n"                // lines 9 to 11
+      "SCHEDULE CPU2#D\n:\n J4\nEND");                 // lines 12 to 15
+  const struct {
+    long long From, To;
+    Texts Graph, Check;  // schedules, items, jobs
+  } rows[] = {{0, 16,
+               {"CPU1#A@0 CPU1#B@4 CPU2#D@12 ", "h:X.J1 j:Y.J2 ", "J1 J2 J4 "},
+               {"CPU1#A@0-4 CPU1#B@4-9 CPU2#D@12-16 ", "h:X.J1 j:Y.J2 ", "J1 J2 J4 "}},
+              {4, 9, {"CPU1#B@4 ", "j:Y.J2 ", "J2 "}, {"CPU1#B@4-9 ", "j:Y.J2 ", "J2 "}},
+              {4, 6, {"CPU1#B@4 ", "j:Y.J2 ", "J2 "}, {"CPU1#B@4-6 ", "", ""}},
+              {1, 4, {"", "", ""}, {"", "", ""}},
+              {5, 13, {"CPU2#D@12 ", "", "J4 "}, {"CPU2#D@12-13 ", "", ""}}};
+  for (const auto& row : rows) {
+    GraphReading graph;
+    ScanSchedules(lines, row.From, row.To, graph);
+    CheckReading check;
+    WalkScheduleClauses(lines, check, [] {}, row.From, row.To);
+    EXPECT_EQ((Texts{graph.Schedules, graph.Items, graph.Jobs}), row.Graph)
+        << row.From << " to " << row.To;
+    EXPECT_EQ((Texts{check.Schedules, check.Items, check.Jobs}), row.Check)
+        << row.From << " to " << row.To;
   }
 }
 
